Some cases of CadCPSGravarEtapas still pass when the step they are meant to prove never happens. The cancel case does not check that the logged user is put back. The missing-program case does not first show that the row is gone. A plan whose save skips the category hook passes even if that save stops early. The failed save at the totals does not show that the category hook ran first. Make these checks fail when the step is missing, and also pin the lab note of a stored change. Program behaviour stays as it is.

I start from one question for each check: would it still hold if the save or the cancel did nothing? For a regression suite that is the dangerous kind of gap, because a broken step stays green. Several checks here answer yes, because they compare against a value that was already there before the action, or because they look at a side effect and not at the step itself. The fault is in the tests, so the work stays in the tests.

The clearest example is the save whose category hook posts the header and whose totals rule then throws. The check is that atendimentosDoPaciente() equals antes, and the comment says that this shows the undoing of the hook's post. That conclusion needs the hook to have run before the totals. Nothing records it, since the hook only sets MAQUINETA and posts, and the rule only throws.

Suppose the save reached the totals first. The patient has one stored attendance, so antes is 1. The rule throws std::runtime_error, EXPECT_THROW is satisfied, the count is still 1, and the check passes without any header post to undo. With the new lines, both callbacks write into passos. That save leaves "totais" in it, while the check expects "categoria,totais", so it fails. In the intended order the list holds both names and the count keeps its meaning.

I write "categoria" before the hook touches the header, not after post(). If the totals were calculated from within the post, the exception would leave the hook before a later statement could run. The list would then be wrong although the hook had done its part. A single counter in the hook would prove that it ran but not that it ran before the rule, and the order is what the comment relies on.

The same case queues the "Medicação" answer for both saves and calls dialogs.verify() after neither of them. A queued answer that no save consumes could therefore go unnoticed at that point. I verify after each save. The medication probably has to be asked before the header is written, because its answer goes into the header's OBSLAB, so the first verify should hold even though that save fails later.

The second save in that case must also cope with a header that the hook has already posted. The present checks look at the row CPS1 stands on and at its observation rows, so a second header posted for the same patient would not be noticed. I count the patient's attendances just before the save and expect exactly one more afterwards. The count has to be taken again there, because novo registers a new patient each time and codigoPac changes with it.

The plan loop has the same weakness for a row where c.chamadas is 0. If ActGravarExecute returned early for that plan, the hook would not be called, so chamadas would be 0 as expected. MAQUINETA would be empty, which is also expected. Both present checks pass on a save that did nothing. Checking that CPS1 is in db::State::Browse separates the two outcomes, because editaAtendimento leaves the header in Edit and only a finished save takes it out.

In the case about PROGRAMASX, the row is deleted and the count is expected to be 1 after the button. If the delete missed the row, or if reopening Programa put it back, that 1 would prove nothing about the save or the cancel button. I want the count to be 0 immediately before each action. The delete, the commit and the reopening stand there twice, so one local lambda, apaga, does them and asserts the 0 in the same place.

That case also says "No keeps the change", yet nothing is changed before the click; the header is only put into Edit. I type 999 into MATRICULA first and expect to read it back. Today, a button that cancelled the header and opened it for change again would still end in Edit and pass. With the typed value, it would read the stored MATRICULA instead of 999 and fail. I also expect Browse after the save, so the later edit() really starts a new change.

For the cancel button, NaoConfirmarClick is meant to read the logged user again as well as ask about the changes. The existing lines check the state, CODIGOCPS and MATRICULA, but not the user. I put Vendedor on another user just before the confirmed click and expect UsuarioLogado() to be kMestre afterwards. I set this up after the grid click on purpose, so that the result belongs to the confirmed cancel and not to an earlier click.

The grid click before it only expects State::Edit. I also expect MATRICULA to be 999 there, since keeping the state matters only if the typed value survives. I make no claim about which user is current after that first click, because the check on the confirmed click does not need it.

The setup for a differing user already exists in the stored-change case: insert user 9, commit, refresh Vendedor, locate it, and let UsuarioEmUso answer kMestre. Copying it would let the two cases drift apart, so I move it into the fixture as deixaVendedorEmOutro. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the stored-change case, user 9 now arrives after the record opens. This should make no difference, because the refresh and the locate still come before the save. The fixture's TearDown already replaces UsuarioEmUso.

The stored-change case should also prove that no medication is added. It now stores "jejum" in OBSLAB and expects "jejum" after the save. With the old empty note there was no value to protect, and the case read only the user and the state. An unexpected input box is probably refused by the scripted presenter, but reading the column pins the result itself, whatever the presenter does.

I considered checking the ordering through more database reads instead of passos, but after a rollback the database cannot tell a post that was undone from one that never happened. That is why the order has to be recorded in memory. Every existing check stays, with its expected value. What remains to be confirmed by running the suite is mainly the behaviour that I infer: the place of the medication question before the totals, and the user being put back on a confirmed cancel.

@@ -30,6 +30,17 @@
         JanelaPrincipal().UsuarioEmUso = [] { return 0; };
         CadCPSGravarNovo::TearDown();
     }
+    // Puts Vendedor on user 9 while UsuarioEmUso answers kMestre, so the two disagree before the
+    // action under test and a check on UsuarioLogado after it means something. Called with the
+    // record already open, right before that action.
+    void deixaVendedorEmOutro()
+    {
+        support::insertRow(db(), "USUARIOS", {{"CODIGO", 9}, {"A_NOME", "OUTRO"}});
+        db().defaultTransaction().commitRetaining();
+        Dados->Vendedor->refresh();
+        ASSERT_TRUE(Dados->Vendedor->locate("CODIGO", 9));
+        JanelaPrincipal().UsuarioEmUso = [] { return kMestre; };
+    }
 };
 
 TEST_F(CadCPSGravarEtapas, theMedicationInUseIsAppendedToTheLabNote)
@@ -66,16 +77,12 @@
 TEST_F(CadCPSGravarEtapas, aStoredChangeAsksNoMedicationAndTheLoggedUserIsPutBack)
 {
     entraMestre();
-    support::insertRow(db(), "USUARIOS", {{"CODIGO", 9}, {"A_NOME", "OUTRO"}});
-    db().defaultTransaction().commitRetaining();
-    Dados->Vendedor->refresh();
-    TCad_CPS& f = editaAtendimento({});
-    // Puts Vendedor on user 9 while UsuarioEmUso will answer kMestre, so the two disagree before
-    // the save and the check on UsuarioLogado means something.
-    ASSERT_TRUE(Dados->Vendedor->locate("CODIGO", 9));
-    JanelaPrincipal().UsuarioEmUso = [] { return kMestre; };
+    TCad_CPS& f = editaAtendimento({{"OBSLAB", "jejum"}});
+    ASSERT_NO_FATAL_FAILURE(deixaVendedorEmOutro());
     f.ActGravarExecute();
     EXPECT_EQ(Dados->UsuarioLogado(), kMestre);
+    // No answer is queued for this save, and the note it finds is the note it leaves.
+    EXPECT_EQ(coluna("CPS1", "OBSLAB", "CODIGOCPS", codigo).toString(), "jejum");
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
 }
 
@@ -118,12 +125,17 @@
     // queued for this click.
     f.NaoConfirmar()->click();
     EXPECT_EQ(cps.state(), db::State::Edit) << "the grid cancels its own rows";
+    EXPECT_EQ(cps.field("MATRICULA").asString(), "999") << "the header keeps what was typed";
     grade->clearFocus();
     delete grade;
 
+    // Only now does Vendedor leave the logged user, so that the check on UsuarioLogado below is
+    // about the confirmed cancel and not about the click on the grid.
+    ASSERT_NO_FATAL_FAILURE(deixaVendedorEmOutro());
     dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::Yes);
     f.NaoConfirmar()->click();
     dialogs.verify();
+    EXPECT_EQ(Dados->UsuarioLogado(), kMestre);
     EXPECT_EQ(cps.state(), db::State::Browse);
     EXPECT_EQ(cps.field("CODIGOCPS").asInteger(), codigo);
     EXPECT_EQ(cps.field("MATRICULA").asString(), "111");
@@ -137,26 +149,31 @@
         return support::countRows(db(), "PROGRAMASX", "PROGRAMA = :P", {{"P", QString("Atendimentos Convênios")}});
     };
     // The row is deleted and committed, then Programa is reopened so that it no longer holds the
-    // deleted row.
-    db::exec(db(), "DELETE FROM PROGRAMASX");
-    db().defaultTransaction().commitRetaining();
-    Dados->Programa->close();
-    Dados->Programa->open();
+    // deleted row. The count of 0 shows that the row is missing when the button is used, so the 1
+    // found afterwards was written by that button.
+    const auto apaga = [this, &registrado] {
+        db::exec(db(), "DELETE FROM PROGRAMASX");
+        db().defaultTransaction().commitRetaining();
+        Dados->Programa->close();
+        Dados->Programa->open();
+        ASSERT_EQ(registrado(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(apaga());
     f.ActGravarExecute();
     EXPECT_EQ(registrado(), 1);
-
-    db::exec(db(), "DELETE FROM PROGRAMASX");
-    db().defaultTransaction().commitRetaining();
-    Dados->Programa->close();
-    Dados->Programa->open();
-    // The save above ended the edit, so the header goes back into change to give the cancel button
-    // something to ask about.
+    EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+
+    ASSERT_NO_FATAL_FAILURE(apaga());
+    // The save above ended the edit, so the header goes back into change, with a value typed, to
+    // give the cancel button something to ask about.
     Dados->CPS1->edit();
+    Dados->CPS1->field("MATRICULA").setAsString("999");
     dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::No);
     f.NaoConfirmar()->click();
     dialogs.verify();
     EXPECT_EQ(registrado(), 1);
     EXPECT_EQ(Dados->CPS1->state(), db::State::Edit) << "No keeps the change";
+    EXPECT_EQ(Dados->CPS1->field("MATRICULA").asString(), "999") << "No keeps the typed value";
 }
 
 TEST_F(CadCPSGravarEtapas, aNewEmergencyAsksThePriorityGroupWhereTheInstallationChoosesIt)
@@ -202,6 +219,9 @@
         };
         TCad_CPS& f = editaAtendimento({});
         f.ActGravarExecute();
+        // A save that stopped early would also leave the hook uncalled and MAQUINETA empty, so the
+        // header has to be out of change as well.
+        EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
         EXPECT_EQ(chamadas, c.chamadas);
         EXPECT_EQ(coluna("CPS1", "MAQUINETA", "CODIGOCPS", codigo).toString().trimmed(), c.chamadas ? "7" : "");
         TCad_CPS::Destroi();
@@ -213,17 +233,25 @@
     convenio({{"FROMCONVENIO", 18}, {"KCMATRICULA", "0"}});
     // The hook posts the header in the middle of the save, so the row is already written when the
     // remaining steps run.
-    Ganchos_CadCPS().DefineCategoriaGuiaPlano = [](RegistroAtendimento&) {
+    // passos keeps the order in which the save reaches the hook and the totals.
+    QStringList passos;
+    Ganchos_CadCPS().DefineCategoriaGuiaPlano = [&passos](RegistroAtendimento&) {
+        passos << "categoria";
         Dados->CPS1->field("MAQUINETA").setAsString("7");
         Dados->CPS1->post();
     };
     // Makes the save fail at the totals; the unchanged count below then shows that the hook's post
-    // was undone too.
-    RegrasDeTabelaPreco().calculaTotalCPS = [](TDados&) { throw std::runtime_error("totais"); };
+    // was undone too, provided the hook came first, which passos tells.
+    RegrasDeTabelaPreco().calculaTotalCPS = [&passos](TDados&) {
+        passos << "totais";
+        throw std::runtime_error("totais");
+    };
     TCad_CPS& f = novo({});
     dialogs.expectInput("Medicação", QString());
     const int antes = atendimentosDoPaciente();
     EXPECT_THROW(f.ActGravarExecute(), std::runtime_error);
+    dialogs.verify();
+    EXPECT_EQ(passos.join(","), "categoria,totais") << "the header was posted before the failure";
     // Clears the throwing rule so that the second save can complete.
     RegrasDeTabelaPreco() = {};
     EXPECT_EQ(atendimentosDoPaciente(), antes) << "nothing of the failed save is kept";
@@ -233,7 +261,11 @@
     db().defaultTransaction().commitRetaining();
     TCad_CPS& g = novo({});
     dialogs.expectInput("Medicação", QString());
+    // novo registers another patient each time, so the attendances are counted again.
+    const int antesDoSegundo = atendimentosDoPaciente();
     g.ActGravarExecute();
+    dialogs.verify();
+    EXPECT_EQ(atendimentosDoPaciente(), antesDoSegundo + 1) << "the hook's post and the save give one attendance";
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
     EXPECT_EQ(coluna("CPS1", "MAQUINETA", "CODIGOCPS", Dados->CPS1->field("CODIGOCPS").value()).toString(), "7");
     // One observation row shows that the save still did its own writing, and did it once, although
